The browser key event cases in the web key tests all run inside a single test, `WebKeys.EventsBecomeThePcKeyValues`. A test list does not tell which events are covered, one case cannot be run alone, and a failure gives only the case's short description, not the event behind it. I would like every event case to be a test of its own, listed and selectable under a readable name. A failure should also show the key, the code and the modifiers held. The events and their expected results stay as they are; the old single test name may go.

Today `EventsBecomeThePcKeyValues` builds a local array of `Case` and loops over it, calling `KeyFromEvent` and checking `value` and `preventDefault`. Both checks are `EXPECT_EQ`, so a wrong case does not stop the loop and every mismatch is still reported. What is missing is granularity. GoogleTest knows one test here, so one bad event marks the whole table as failed, and a filter can select either all the cases or none.

The failure text is thin as well. Each check streams only `c.what`. If Shift-Tab went wrong, the report would say "shift-tab" beside the two values, and the event itself would have to be looked up in the source. That lookup is awkward for this case in particular, because its table row only says `shiftTab`, and the event is put together in separate statements at the top of the test. The AltGr and system-key rows have the same problem.

The natural tool is a value-parameterised test. The harness already has `fft::CaseName`, which makes a test name from a case number and a text, keeping letters and digits and turning any other run of characters into one underscore. The `what` texts are exactly the input it is meant for. They contain spaces, apostrophes and hyphens, which GoogleTest does not accept in a parameter name, so passing them through unchanged is not possible. The case number in the name also guards against two descriptions that come out the same.

I considered keeping the loop and adding a `SCOPED_TRACE` with the event. That would improve the failure text, but it would leave one test in the list and nothing to select. Writing a separate `TEST` for each row would give names, at the cost of repeating the same two checks for every event. A parameterised test keeps one body and one table, so a new event remains a single new row.

The table therefore becomes the result of a function, `EventCases`, that returns a `std::vector<Case>`, and `testing::ValuesIn` takes it from there. A function with `return {` lets the rows keep their present form and indentation, which a constant at namespace scope would not. Lifetimes are safe: `BrowserKey` holds `std::string_view` members, but they all view string literals, so copying the cases into GoogleTest's storage leaves nothing dangling. The table calls `Ext` while the tests are being registered or initialised, and the harness header already uses `Ext` for its own constants at static initialisation, so that is no new demand on it.

With the table as a plain return value, the three locals `shiftTab`, `altGr` and `meta` fit badly. I replace them with `Shift`, `AltGr` and `Meta`, small builders of the same shape as the existing helper that sets `e.alt`. Each row then states its own event. `AltGr` must set `ctrl`, `alt` and `altGraph` together, as the local does now; if it set only `altGraph`, the case would no longer cover a chord that also looks like Ctrl and Alt. The remark that this is AltGr-Q on a German keyboard moves to the row.

GoogleTest also prints the parameter, both in its list of tests and on failure. Without help it would dump the bytes of `Case`, which include pointers and say nothing useful. A `PrintTo` overload next to the struct fixes that by giving the description, the modifiers that are set and the code. I leave the event's `key` out of it, because `key` can be any character and the list of tests is better kept to plain ASCII. The two checks stream `key` instead, so a failure has it and the list does not.

Shift-Tab shows the difference. Under the present lines a mismatch is labelled "shift-tab" inside the one shared test. Under the new lines the same event still has key "Tab", code "Tab" and `shift` true, and still expects `Ext(15)` with the browser's action suppressed. Its parameter prints as "shift-tab (shift Tab)", and a failing check adds "key: Tab". The AltGr case prints as "altgr types its character (ctrl alt altgr KeyQ)" and still expects "@" and true.

The change needs `<ostream>` for `PrintTo` and `<vector>` for the table. The fixture needs a name of its own, since `TEST_P` takes the fixture class as its suite name, so I call it `WebKeyEvent`. I also avoid `info` as the parameter name in the naming lambda, because GoogleTest's macro probably uses that name around it and a shadowing warning could follow. Any script that filters on the old test name would have to be updated, which still has to be checked.

No new expectation about `KeyFromEvent` comes with this, so nothing in the program has to change. What has to hold is that both checks survive for each row: the value, and whether the browser's own action is suppressed. The system-key case is a good one to look at afterwards, since it expects an empty value and false, and a builder that forgot to set `meta` would turn it into a plain "s".

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "keyboard/desktop_layout.h"
@@ -23,6 +25,18 @@
   bool prevent;
 };
 
+// A case in the list of tests and in a failure: what it tells and the chord,
+// in ASCII; what the key types may be any character, and stays out.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.what << " (";
+  if (c.event.ctrl) *os << "ctrl ";
+  if (c.event.alt) *os << "alt ";
+  if (c.event.shift) *os << "shift ";
+  if (c.event.meta) *os << "meta ";
+  if (c.event.altGraph) *os << "altgr ";
+  *os << c.event.code << ")";
+}
+
 BrowserKey Key(const char* key, const char* code) { return BrowserKey{key, code}; }
 BrowserKey Ctrl(const char* key, const char* code) {
   BrowserKey e{key, code};
@@ -35,14 +49,25 @@
   return e;
 }
 
-TEST(WebKeys, EventsBecomeThePcKeyValues) {
-  BrowserKey shiftTab = Key("Tab", "Tab");
-  shiftTab.shift = true;
-  BrowserKey altGr = Key("@", "KeyQ");  // AltGr-Q on a German keyboard
-  altGr.ctrl = altGr.alt = altGr.altGraph = true;
-  BrowserKey meta = Key("s", "KeyS");
-  meta.meta = true;
-  const Case cases[] = {
+BrowserKey Shift(const char* key, const char* code) {
+  BrowserKey e{key, code};
+  e.shift = true;
+  return e;
+}
+BrowserKey Meta(const char* key, const char* code) {
+  BrowserKey e{key, code};
+  e.meta = true;
+  return e;
+}
+// An AltGr chord that looks like Ctrl and Alt too.
+BrowserKey AltGr(const char* key, const char* code) {
+  BrowserKey e{key, code};
+  e.ctrl = e.alt = e.altGraph = true;
+  return e;
+}
+
+std::vector<Case> EventCases() {
+  return {
       {"letter", Key("f", "KeyF"), "f", true},
       {"capital", Key("F", "KeyF"), "F", true},
       // The character comes from `key`: a French keyboard's A key types q.
@@ -55,7 +80,7 @@
       {"esc", Key("Escape", "Escape"), "\x1b", true},
       {"backspace", Key("Backspace", "Backspace"), "\b", true},
       {"tab keeps the focus", Key("Tab", "Tab"), "\t", true},
-      {"shift-tab", shiftTab, Ext(15), true},
+      {"shift-tab", Shift("Tab", "Tab"), Ext(15), true},
       {"up", Key("ArrowUp", "ArrowUp"), Ext(72), true},
       {"down", Key("ArrowDown", "ArrowDown"), Ext(80), true},
       {"page down", Key("PageDown", "PageDown"), Ext(81), true},
@@ -78,8 +103,8 @@
       {"alt-1", Alt("1", "Digit1"), Ext(120), true},
       {"alt with no PC code types the key", Alt(",", "Comma"), ",", true},
       {"alt-left stays the browser's back", Alt("ArrowLeft", "ArrowLeft"), "", false},
-      {"altgr types its character", altGr, "@", true},
-      {"system-key chords are the desktop's", meta, "", false},
+      {"altgr types its character", AltGr("@", "KeyQ"), "@", true},  // AltGr-Q on a German keyboard
+      {"system-key chords are the desktop's", Meta("s", "KeyS"), "", false},
       {"shift alone", Key("Shift", "ShiftLeft"), "", false},
       {"dead key", Key("Dead", "BracketLeft"), "", false},
       // The national letters, as each layout's key gives them; a dead key
@@ -93,12 +118,19 @@
       {"pound", Key("\xc2\xa3", "Digit3"), "\x9c", true},
       {"composed after a dead key", Key("\xc3\xa2", "KeyA"), "\x83", true},
   };
-  for (const Case& c : cases) {
-    const auto got = KeyFromEvent(c.event);
-    EXPECT_EQ(got.value, c.value) << c.what;
-    EXPECT_EQ(got.preventDefault, c.prevent) << c.what;
-  }
 }
+
+class WebKeyEvent : public testing::TestWithParam<Case> {};
+
+TEST_P(WebKeyEvent, BecomesThePcKeyValue) {
+  const Case& c = GetParam();
+  const auto got = KeyFromEvent(c.event);
+  EXPECT_EQ(got.value, c.value) << "key: " << c.event.key;
+  EXPECT_EQ(got.preventDefault, c.prevent) << "key: " << c.event.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WebKeyEvent, testing::ValuesIn(EventCases()),
+                         [](const testing::TestParamInfo<Case>& p) { return fft::CaseName(p.index, p.param.what); });
 
 // The browser's layout map of a French keyboard: what each key types
 // unshifted, by KeyboardEvent.code.
